The window tests cover a left mouse button and one stationary touch, and little else about pointers. Nothing checks that the middle and right buttons stay out of the game, or that pressing the right button during a left drag leaves the drag alone. A moving touch is not covered either, nor are two fingers down together, where each must keep its own pointer number until it lifts and a later touch starts again from pointer 0. Please add cases for these, because a mistake in any of them would break dragging for players while the suite still passes.

The window turns SDL's mouse and touch events into the game's pointer events, and the tests should say which SDL events count and which do not. At present they say it for two simple stories: a left button, and one touch that goes down and up in the same place. The rules that matter once a player uses a second button or a second finger are not stated by any of the lines I am about to touch.

The gap for the mouse comes from the helper itself. Mouse takes a type, a position and a which, but for a button event it always fills in SDL_BUTTON_LEFT. A test therefore cannot ask what a right click does without building the event by hand. GameWindow's own description says that the mouse's left button acts as a finger, so the other buttons should produce no pointer event, and that half of the rule deserves a check.

The touch test has the opposite problem: it has no helper at all. It fills an SDL_Event with finger id 77 at (0.5, 0.25), pushes it, then changes the type to SDL_FINGERUP and pushes the same event again. That is fine for one finger that never moves. For two fingers with moves in between, reusing one event by mutation would be easy to get wrong and hard to read.

So I give Mouse an optional button, and I add a Finger helper that takes the type, the finger id and the position. The button goes last, with SDL_BUTTON_LEFT as its default, so every call that passes three or four arguments keeps its meaning. Putting it before which would read slightly better, but it would silently turn SDL_TOUCH_MOUSEID in the existing call into a button number, so I leave the order alone.

One alternative is a separate helper for right clicks. It would repeat the whole body of Mouse for the sake of one field. The other alternative is to write the raw events in each new test, which is what the touch test does now, and that is exactly the style that does not scale to a sequence of six touch events. One more parameter and one small function are the cheaper choice.

For the other buttons I want two cases. The first presses the middle button, moves, and releases, then does the same with the right button. The pointer must not be held while the button is down, and no event may arrive at all. The motion in the middle matters, because a window that wrongly remembers the press as a held finger would send a Move there as well as a Down.

The second case mixes the buttons. The left button goes down at (10, 30), the right button goes down and up, and after a frame the pointer must still be held. Then the mouse moves to (40, 50) and the left button comes up. The expected result is three events: Down, Move and Up. If a release of any button were taken as the end of the drag, the held check would fail after the first frame, and the later motion would be treated as hovering.

With the present Mouse, that same sequence cannot even be expressed. The four arguments 10, 30, a which of 0 and a button event always yield a left press, so a supposed right click would add a second left Down and Up to the queue. With the new parameter, passing SDL_BUTTON_RIGHT puts that value into e.button.button, and leaving it out still puts SDL_BUTTON_LEFT there.

The next case is a dragged finger. SDL can derive mouse events from a touch and marks them with SDL_TOUCH_MOUSEID, and the existing test sends such an echo only for the press. I send an echo after each of the three steps: press, motion and release. Six events go in and three must come out. An echo that slipped through at the motion or the release would show up as a fourth event, which the existing case cannot catch.

The drag also checks positions. For a drawable area of 120 by 200 pixels, a touch at (0.25, 0.5) should arrive at (30, 100), and the motion to (0.5, 0.75) should arrive at (60, 50), because SDL measures from the top and the game from the bottom. The ExpectAt helper does that conversion from the same fractions that Finger receives, with the half-pixel tolerance that a fraction calls for, and it takes a short label so that a failure says which step was wrong.

Then there are two fingers at once. Finger 77 goes down, then finger 5. The second finger moves, the first lifts, the second moves again and lifts. That gives six events. The first finger must be pointer 0 throughout, and the second must keep whatever number it gets, including after the first has gone. This is the order that exposes an implementation which renumbers the remaining fingers when one lifts.

I do not demand that the second finger is exactly pointer 1. The header keeps an array that maps pointer ids to SDL finger ids, so 1 is probably what arrives, but what the game needs is that the number differs from 0 and stays the same. The first finger being 0 is documented in PointerEvent, so that one I state exactly. At the end, a fresh touch with a different SDL id must again be pointer 0, which shows that lifting a finger gives its number back.

All six events of the two-finger sequence are pushed before the frame runs, so a failed ASSERT_EQ on the count cannot leave a finger down for whatever test comes next. The left drag likewise ends its input before the first assertion that can stop the test. In the case of the other buttons, the checks are all EXPECT, so the release is always sent.

I also move the existing touch test over to Finger, since otherwise the file would hold two ways of building the same event. Its press and release keep the id 77 and the position (0.5, 0.25), and the press echo stays between them, so it still pushes the same three events and expects two. The comment about reusing the event goes, because there is no longer a shared event to reuse. The opening comment of the file now names the left button and several touches, which is what the cases cover.

@@ -1,5 +1,5 @@
-// The window's events as the game sees them: the mouse as a finger in bottom-left pixels, key
-// names, real touches, focus and closing.
+// The window's events as the game sees them: the mouse's left button as a finger in bottom-left
+// pixels, key names, real touches (several at once too), focus and closing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,7 +54,8 @@
     }
     // The members of SDL_Event share storage, so just the one that matches the type may be filled
     // in. A which of SDL_TOUCH_MOUSEID marks a mouse event that SDL derived from a touch.
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // The button counts for presses and releases only.
+    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -64,11 +65,25 @@
         } else {
             e.button.x = x;
             e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.which = which;
         }
         // SDL copies the event into its queue, so the local may go out of scope at once.
         SDL_PushEvent(&e);
+    }
+    // A real touch. SDL gives its place as a fraction of the window from the top left.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Takes the fractions that were given to Finger and expects their pixels from the bottom left.
+    static void ExpectAt(const PointerEvent& e, float x, float y, const char* what) {
+        EXPECT_NEAR(e.position.x, window->drawableWidth() * x, 0.5f) << what;
+        EXPECT_NEAR(e.position.y, window->drawableHeight() * (1 - y), 0.5f) << what;
     }
     static void WindowEvent(Uint8 what) {
         SDL_Event e{};
@@ -108,21 +123,40 @@
     EXPECT_FALSE(Input::pointerHeld());
 }
 
+TEST_F(GameWindowTest, OtherMouseButtonsAreNoFingers) {
+    for (Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 30, 0, button);
+        Mouse(SDL_MOUSEMOTION, 40, 50);  // no drag either
+        Deliver();
+        EXPECT_FALSE(Input::pointerHeld()) << "button " << int{button};
+        Mouse(SDL_MOUSEBUTTONUP, 40, 50, 0, button);
+        Deliver();
+        EXPECT_TRUE(got.empty()) << "button " << int{button};
+    }
+}
+
+TEST_F(GameWindowTest, ARightClickLeavesALeftDragAlone) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 30);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 30, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 30, 0, SDL_BUTTON_RIGHT);
+    Deliver();
+    EXPECT_TRUE(Input::pointerHeld()) << "only the left button's release ends the drag";
+    Mouse(SDL_MOUSEMOTION, 40, 50);
+    Mouse(SDL_MOUSEBUTTONUP, 60, 70);
+    Deliver();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].phase, PointerPhase::Down);
+    EXPECT_EQ(got[1].phase, PointerPhase::Move);
+    EXPECT_EQ(got[2].phase, PointerPhase::Up);
+}
+
 TEST_F(GameWindowTest, TouchesAreFingersAndTheirMouseEchoesAreIgnored) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
     // An arbitrary id, to show that the game's pointer numbers do not come from SDL's finger ids.
     // The touch position is a fraction of the window from its top left, so y 0.25 becomes 0.75 of
     // the height from the bottom.
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     Mouse(SDL_MOUSEBUTTONDOWN, 60, 50, SDL_TOUCH_MOUSEID);  // what SDL makes of the same touch
-    // The same event is reused with its type changed, so the release carries the finger id of the
-    // press.
-    e.type = SDL_FINGERUP;
-    SDL_PushEvent(&e);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     Deliver();
     // Three events were pushed. If the mouse echo were let through, a second press would show up
     // here.
@@ -132,6 +166,51 @@
     EXPECT_NEAR(got[0].position.x, window->drawableWidth() * 0.5f, 0.5f);
     EXPECT_NEAR(got[0].position.y, window->drawableHeight() * 0.75f, 0.5f);
     EXPECT_EQ(got[1].phase, PointerPhase::Up);
+}
+
+TEST_F(GameWindowTest, ADraggedFingerMovesWithoutItsMouseEchoes) {
+    // Every step of the touch is followed by the mouse event that SDL makes of it.
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 100, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f);
+    Mouse(SDL_MOUSEMOTION, 60, 150, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.75f);
+    Mouse(SDL_MOUSEBUTTONUP, 60, 150, SDL_TOUCH_MOUSEID);
+    Deliver();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].phase, PointerPhase::Down);
+    ExpectAt(got[0], 0.25f, 0.5f, "press");
+    EXPECT_EQ(got[1].phase, PointerPhase::Move);
+    ExpectAt(got[1], 0.5f, 0.75f, "drag");
+    EXPECT_EQ(got[2].phase, PointerPhase::Up);
+    for (const PointerEvent& e : got) EXPECT_EQ(e.pointerId, 0);
+}
+
+TEST_F(GameWindowTest, TwoFingersKeepTheirOwnPointersUntilTheyLift) {
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f);
+    Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);  // the first finger is gone by now
+    Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    Deliver();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0].pointerId, 0);
+    EXPECT_EQ(got[3].pointerId, 0);
+    EXPECT_EQ(got[3].phase, PointerPhase::Up);
+    const int second = got[1].pointerId;
+    EXPECT_NE(second, 0);
+    for (int i : {2, 4, 5}) EXPECT_EQ(got[i].pointerId, second) << "event " << i;
+    ExpectAt(got[2], 0.75f, 0.5f, "both down");
+    ExpectAt(got[4], 0.5f, 0.5f, "second finger alone");
+    EXPECT_EQ(got[5].phase, PointerPhase::Up);
+    // Lifted fingers give their numbers back, whatever id SDL has for the next touch.
+    got.clear();
+    Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 900, 0.5f, 0.5f);
+    Deliver();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].pointerId, 0);
 }
 
 TEST_F(GameWindowTest, KeysArriveByTheirLowerCaseNames) {
